Two SANE devices whose names agree in their first 32 characters are listed under the same product name, and only the one found last stays reachable by it. Give each device found its own product name within the record's limit, so that the user gets the scanner they pick.

Devices() builds each identity from the full SANE name, which MakeIdentity cuts to 32 characters, and then uses the cut name as the key in m_devices. Nothing checks whether that key is already in use. Long names are normal for network devices, where the part that tells two units apart often comes last. Take "net:office-server:scanner:libusb:001:004" and the same name ending in ":007". Both are cut to "net:office-server:scanner:libusb", so the list holds two identities with the same ProductName. The second assignment overwrites the first, and m_devices keeps only the ":007" device. MSG_OPENDS names a device by its ProductName, so choosing either entry probably opens the ":007" scanner.

The record's size is fixed by the protocol, so the name has to become distinct within the same length. I keep the cut name when it is free. Otherwise I replace its end with "~2", then "~3", and so on, until the name is free. In the example the ":004" device keeps "net:office-server:scanner:libusb" and the ":007" device becomes "net:office-server:scanner:libu~2", with each key leading to its own full name. Taking the end of every long name instead of its start would also separate these two, but it would change the product name of every long-named device, including those that clash with nothing, and a program may have remembered such a name.

A device that the search returns twice under the same full name is not a clash, so the check compares the stored device name and gives both entries the same product name, as happens now. A numbered name can itself equal the cut name of another device. The loop covers that too, because it looks up every candidate in m_devices. The numbers follow the order of the search, so the "~2" name belongs to whichever clashing device SANE reports second; the map is refilled with each successful search.

A test should pin down that two names alike in their first 32 characters give two different product names of at most 32 characters, and that each one opens its own device. It should also check that names without a clash come out as they do now, and that a device reported twice gets no number.

@@ -27,9 +27,12 @@
         m_devices.clear();
         for (const TSaneDevices::Device& d : found) {
             // The product name is the device's name, cut to the record's 32
-            // characters; the full name is kept to open it.
+            // characters and numbered when another device's name is the same
+            // up to there; the full name is kept to open it.
             TW_IDENTITY id = MakeIdentity(d.vendor.c_str(), d.model.c_str(), d.name.c_str());
-            m_devices[ProductNameOf(id)] = d.name;
+            const AnsiString product = FreeProductName(ProductNameOf(id), d.name);
+            id = MakeIdentity(d.vendor.c_str(), d.model.c_str(), product.c_str());
+            m_devices[product] = d.name;
             identities.push_back(id);
         }
         return identities;
@@ -58,6 +61,20 @@
     }
 
 private:
+    // `cut` itself, or with its end replaced by "~2", "~3", ... while the name
+    // belongs to another device of this search.
+    AnsiString FreeProductName(const AnsiString& cut, const AnsiString& device) const
+    {
+        AnsiString product = cut;
+        for (int n = 2;; ++n) {
+            auto known = m_devices.find(product);
+            if (known == m_devices.end() || known->second == device)
+                return product;
+            const AnsiString mark = "~" + std::to_string(n);
+            product = cut.substr(0, cut.size() - mark.size()) + mark;
+        }
+    }
+
     // Destroyed after the sources (CloseAll), which give their handles back.
     TSaneDevices m_sane;
     std::map<AnsiString, AnsiString> m_devices; // product name -> SANE device name
